The hangup tests only check what a signal does, so a listener that loses its documented child-wait flag or starts blocking SIGTERM while it runs would go unnoticed. Check the installed SIGHUP handler, its key flags, and that common signals stay out of its mask.

The header documents a precise contract for listen_sighup: it installs on_sighup with SA_NOCLDWAIT only, an empty mask and no SA_RESTART. The tests work through effects such as the value of RELOAD_CONFIG or an interrupted read. Those effects cannot reveal most of the contract. If the mask contained SIGTERM, for example, a hangup would still set RELOAD_CONFIG to true, and dropping SA_NOCLDWAIT would not change the flag either.

I prefer to ask the kernel for the current action, because sigaction with a null new action reads it without altering it. Provoking each property by sending signals would need more child processes and timing, and SA_NOCLDWAIT on SIGHUP has no effect that a hangup could show. A small helper, hangup_action, does the query and reports a failure of the call itself. The test needs it twice: once before listening and once after.

The starting point matters, since an earlier test in the same process may already have installed the handler. I therefore reset SIGHUP to SIG_DFL and assert that the query returns it, so the later match with on_sighup can only come from this call to listen_sighup. I do not compare sa_flags for exact equality, because the C library can leave an internal bit such as SA_RESTORER in the value it returns. Instead, SA_NOCLDWAIT must be set, while SA_RESTART, SA_NODEFER and SA_SIGINFO must be clear. I leave out SA_RESETHAND, because glibc defines it as an unsigned constant and comparing the result with 0 could raise a sign warning.

For the mask, I check SIGHUP, SIGINT, SIGTERM and SIGCHLD, which are the signals a daemon is most likely to care about. With SIGTERM in the mask, sigismember returns 1 and the new check fails, naming signal 15; with the documented empty mask it returns 0. Likewise, an action carrying SA_RESTART gives a nonzero result for the forbidden flags, and the documented action gives 0.

@@ -14,6 +14,13 @@
 using namespace ventocore;
 using namespace std::chrono_literals;
 
+// The action now in force for SIGHUP; a null new action only queries it.
+struct sigaction hangup_action() {
+    struct sigaction current{};
+    EXPECT_EQ(::sigaction(SIGHUP, nullptr, &current), 0);
+    return current;
+}
+
 TEST(Sighup, SetsTheFlagOnceForManySignals) {
     ventocore::listen_sighup();
     RELOAD_CONFIG.store(false);
@@ -28,6 +35,20 @@
     // One clearing is enough: nothing is counted or left pending.
     RELOAD_CONFIG.store(false);
     EXPECT_FALSE(RELOAD_CONFIG.load());
+}
+
+TEST(Sighup, InstallsTheDocumentedAction) {
+    ::signal(SIGHUP, SIG_DFL); // an earlier test may have installed the handler
+    ASSERT_TRUE(hangup_action().sa_handler == SIG_DFL);
+    listen_sighup();
+    const struct sigaction action = hangup_action();
+    EXPECT_TRUE(action.sa_handler == on_sighup);
+    // Single flags, not the whole value: the C library may leave a bit of its own in it.
+    EXPECT_NE(action.sa_flags & SA_NOCLDWAIT, 0);
+    EXPECT_EQ(action.sa_flags & (SA_RESTART | SA_NODEFER | SA_SIGINFO), 0);
+    for (const int other : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) {
+        EXPECT_EQ(::sigismember(&action.sa_mask, other), 0) << "signal " << other;
+    }
 }
 
 TEST(Sighup, InterruptsABlockingRead) {
